The numeric edit tests check a formula that cannot be evaluated only for raising some parser error. They should also pin down that it is marked with a reason without any message, reads as NaN while its form is shown, and recovers once mended, because calculations rely on this.

The expression test sets the text to "2*Y", a name its handler does not know, and expects `Value()` to throw `EMathParserError`. It then moves straight on to inhibiting expressions. `ENoValue` derives from `EMathParserError`, so a bare error escaping from the parser would satisfy that check just as well. `ENoValue` carries the field and the refused text for a reader of a file, and losing it would go unnoticed. Expecting `ENoValue` is strictly stronger than the present check, so nothing that fails today could start to pass.

The rest of the contract deserves a test of its own. `CheckValue` promises to answer false without raising or showing anything, `ValueError` holds a reason that names the expression, and `SetShownInForm(true)` turns the raised error into NaN. I keep this apart from the existing test because by that point its field has a pressure type and imperial units. A plain field with the fixture's wide bounds gives exact results without a conversion getting in the way.

With "2*Y" the new test expects `CheckValue()` to be false, `ValueError()` to contain "2*Y" and the message list to be empty. It then expects `Value()` to throw `ENoValue`, and to give NaN once the field counts as shown. With X bound to 3, changing the text to "2*X" must make `CheckValue()` true, leave `ValueError()` empty and read as 6. That last part matters because a mark that outlived the mended text would keep blocking a good formula.

I look only for the expression within the error text and do not compare the whole sentence, since the exact wording is not what this test is about. The message check comes right after `CheckValue`, because that is the call that promises silence. `HoldsExpression` is also worth asserting after the failed read in the existing test: the field still holds the formula the user typed, even though it gives no value.

@@ -124,10 +124,32 @@
   X.F.SetUnitSystem(usImperial);  // a typed expression stays
   EXPECT_EQ(X.F.Text(), "2*X");
   X.F.SetText("2*Y");
-  EXPECT_THROW(X.F.Value(), EMathParserError);
+  EXPECT_THROW(X.F.Value(), ENoValue);
+  EXPECT_TRUE(X.F.HoldsExpression());  // without a value it is still the formula typed
   // Inhibited, the text is read as a number again.
   X.F.SetInhibitExprCheckVar(true);
   EXPECT_FALSE(X.F.ExpressionMode());
+}
+
+// A formula that gives no value is marked until it is mended; a shown form reads it as NaN.
+TEST(NumInp, ExpressionWithoutValueIsMarkedUntilMended) {
+  TScopedHeadlessMessages Msgs;
+  TNumFixture X;
+  X.F.OnExprCheckVariable = [](TCustomParser* P, const std::string& Name, bool& Ok, bool&) {
+    Ok = Name == "X";
+    if (Ok) P->SetVar("X", 3);
+  };
+  X.F.SetText("2*Y");
+  EXPECT_FALSE(X.F.CheckValue());
+  EXPECT_NE(X.F.ValueError().find("2*Y"), std::string::npos) << X.F.ValueError();
+  EXPECT_TRUE(Msgs->Messages().empty());
+  EXPECT_THROW(X.F.Value(), ENoValue);
+  X.F.SetShownInForm(true);
+  EXPECT_TRUE(std::isnan(X.F.Value()));
+  X.F.SetText("2*X");
+  EXPECT_TRUE(X.F.CheckValue());
+  EXPECT_EQ(X.F.ValueError(), "");
+  EXPECT_EQ(X.F.Value(), 6);
 }
 
 TEST(NumInp, EmptyTextNaNAndCurrency) {
